When the free list of line colours runs low it is refilled, and the colours that were current a moment ago come straight back. A draw can then return the same colour twice in a row, or one used two or three words earlier, so neighbouring words look alike.

After a refill, including the one used when found words take the whole palette, draws should avoid the latest few current colours. The current colour should repeat only if it is the sole one available. Short free lists should avoid fewer colours, and a level start should begin afresh.

RegainColor first takes ColorIndex out of IndexList. If kRefillAt entries or fewer remain, it calls OnLevelInit, which rebuilds the list from every index not in UsingList. The next ColorIndex is then a uniform pick from whatever IndexList holds. The comment above the refill already admits the consequence: the current colour returns with the others, so it can come twice in a row.

The cause is that the free list is the only memory the draw has. While the list shrinks, a colour that was current is absent and cannot be picked again. A refill erases that knowledge in one step, and the colours of the last few words become as likely as those not seen for a long time. On a board where words lie side by side, that is when two neighbours end up looking the same.

Take an empty UsingList, IndexList holding 3, 9 and 12, and ColorIndex 9, with 5, 0 and 14 having been current before it. Today 9 is erased, two entries remain, the list refills to 17, and the pick covers all 17. The chance of getting 9 again is 1 in 17, and the chance of getting one of the last four colours is 4 in 17.

The smallest remedy would be to erase the current index once more after the refill. I decide against it for two reasons. It only stops the immediate repeat, so 14 could still follow 9 at once. It also changes what IndexList holds after a refill, and that list is a public static whose documented content is every index not in the used list. I prefer to leave the list as it is and narrow only the pick.

So I want a second, short memory: the last four indices that were current at a draw, oldest first, each at most once. An index that comes up again moves to the end instead of occupying two slots, otherwise a repeat would push out a colour that is still worth avoiding. The memory lives in the anonymous namespace, because no other file needs it and the header stays untouched.

Each draw then builds its candidates from the free list minus the latest remembered indices. In the example the memory is 5, 0, 14, 9, all four are avoided, and the pick covers the other 13 entries. IndexList itself still holds 17 entries after that refill, exactly as before. Four is a judgement: it separates a handful of neighbouring words while leaving most of the palette open to chance.

Short lists need care, because UsingList grows as found words are recorded. If I always avoided four colours, a free list of five could settle into a fixed cycle, and a list of four could have no candidates at all. Limiting the avoided count to half the free list solves both. Eight entries or more avoid up to four, four or five entries avoid two, and two or three entries avoid one. Since half the list, rounded down, is always less than a non-empty list, at least one candidate remains and no retry loop is needed.

With 15 colours taken and only 3 and 12 free, suppose ColorIndex is 12. Today 12 is erased, the refill brings back both, and 12 comes again half the time. With the limit, one colour is avoided, so the candidate is 3, and the two colours alternate. With a single free colour, half of one is zero, nothing is avoided, and that colour is returned as it is today. Repeating it is better than taking a colour that already belongs to a found word.

When all 17 colours are taken, the rebuild leaves the list empty and the draw falls back to the whole palette. An empty list always satisfies the kRefillAt test, so this fallback can only matter directly after a refill. I can therefore move it into the refill step without changing when it happens. The latest colours are then avoided there too, since the list has 17 entries at that point.

OnLevelInit currently serves both as the level start and as the refill, and the two now have to differ. A level start should forget the recent colours, because they belong to the board before it, while a refill must keep them. I split the rebuild into a helper that both use and let OnLevelInit clear the memory first. ListenToScreens calls OnLevelInit for a level start, and that call keeps its meaning. ResetStatics has to clear the memory as well, so that one world does not influence the next.

The ordinary case should not move at all. From OnLevelInit until the first refill, every remembered index is absent from the list, because the call that remembered it also erased it if it was still there. The candidates are therefore the free list in the same order, and since there is still one Random::Range call per draw, a seeded sequence gives the same colours up to that point. Only draws after a refill can differ, which is the difference wanted here.

The memory takes ColorIndex at the moment of the draw, so a colour set through SetIndex counts too. WordGestureReceiver draws and also sets a hint colour through SetIndex, and that colour is then what the following draw remembers. GetColorByIndexDup returns the colour of its argument but draws from the current index, so its argument is neither removed nor remembered. I keep that and say so in the comment there, since remembering the argument would mix recorded word colours into a record of draws.

A test should set IndexList to two or three entries that include ColorIndex, draw under many seeds, and check that the old index never returns while IndexList has 17 entries. It should also run a long series with an empty UsingList and check that each draw differs from the four before it, because a full refill always has room to avoid four. Further cases are two free colours alternating, one free colour repeating, all colours taken without an immediate repeat, and a seeded run after OnLevelInit that matches a direct pick from the free list.

@@ -3,6 +3,9 @@
  * fixed palettes that differ only in alpha. The getters read the palettes through At, and those
  * that also draw go through RegainColor. OnLevelInit rebuilds the free list from the used list, so
  * a change to the used list shows only after the next rebuild.
+ *
+ * A refill in the middle of a level brings back colours that were current a moment ago. The draw
+ * therefore remembers the latest few and passes over them while the free list offers enough others.
  */
 #include "board/marks/LineColor.h"
 
@@ -29,6 +32,54 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The most colours a draw passes over because they were current shortly before.
+constexpr size_t kRecentDepth = 4;
+
+// The latest indices that were current at a draw, oldest first, each at most once.
+std::vector<int> RecentList;
+
+void Remember(int index) {
+    // An index that comes again moves to the end, so that it does not take two places.
+    const auto it = std::find(RecentList.begin(), RecentList.end(), index);
+    if (it != RecentList.end()) RecentList.erase(it);
+    RecentList.push_back(index);
+    if (RecentList.size() > kRecentDepth) RecentList.erase(RecentList.begin());
+}
+
+// The free list becomes every index that is not in the used list, ascending.
+void FillFreeList() {
+    LineColor::IndexList.clear();
+    for (int i = 0; i < LineColor::kColorCount; ++i) {
+        if (!Contains(LineColor::UsingList, i)) LineColor::IndexList.push_back(i);
+    }
+}
+
+// The refill in the middle of a level: unlike OnLevelInit it keeps the recent colours, and it
+// never leaves the free list empty.
+void RefillFreeList() {
+    FillFreeList();
+    if (!LineColor::IndexList.empty()) return;
+    // Every colour is taken by a found word: repeat colours rather than
+    // draw from nothing.
+    for (int i = 0; i < LineColor::kColorCount; ++i)
+        LineColor::IndexList.push_back(i);
+}
+
+// The entries of the free list that the next draw may pick, in the order of the list. At most half
+// of the list is passed over: a short list keeps some chance in the draw, and a list that is not
+// empty always gives at least one candidate.
+std::vector<int> DrawCandidates() {
+    const std::vector<int>& freeList = LineColor::IndexList;
+    const size_t avoidCount = std::min({kRecentDepth, RecentList.size(), freeList.size() / 2});
+    const std::vector<int> avoided(RecentList.end() - static_cast<int>(avoidCount),
+                                   RecentList.end());
+    std::vector<int> candidates;
+    for (int index : freeList) {
+        if (!Contains(avoided, index)) candidates.push_back(index);
+    }
+    return candidates;
+}
+
 const engine::Color& At(const std::array<engine::Color, LineColor::kColorCount>& palette,
                         int index) {
     return palette[LineColor::IsValidIndex(index) ? index : 0];
@@ -40,6 +91,7 @@
     LineColor::ColorIndex = 0;
     LineColor::IndexList.clear();
     LineColor::UsingList.clear();
+    RecentList.clear();
 }
 
 const bool kResetRegistered = engine::ResetRegistry::Add("LineColor", ResetStatics);
@@ -61,10 +113,9 @@
 }
 
 void LineColor::OnLevelInit() {
-    IndexList.clear();
-    for (int i = 0; i < kColorCount; ++i) {
-        if (!Contains(UsingList, i)) IndexList.push_back(i);
-    }
+    // The recent colours belong to the board before this one.
+    RecentList.clear();
+    FillFreeList();
 }
 
 void LineColor::AddUsing(int Index) {
@@ -82,16 +133,13 @@
     // SetIndex is taken out too.
     auto it = std::find(IndexList.begin(), IndexList.end(), ColorIndex);
     if (it != IndexList.end()) IndexList.erase(it);
+    Remember(ColorIndex);
     // With nothing used, three entries including the current one shrink to two and refill to 17.
-    // The refill brings the current colour back, so the same colour can come twice in a row.
-    if (IndexList.size() <= kRefillAt) OnLevelInit();
-    if (IndexList.empty()) {
-        // Every colour is taken by a found word: repeat colours rather than
-        // draw from nothing.
-        for (int i = 0; i < kColorCount; ++i)
-            IndexList.push_back(i);
-    }
-    ColorIndex = IndexList[engine::Random::Range(0, static_cast<int>(IndexList.size()))];
+    // The refill brings the current colour back into the list, but the candidates leave it out
+    // unless it is the only entry.
+    if (IndexList.size() <= kRefillAt) RefillFreeList();
+    const std::vector<int> candidates = DrawCandidates();
+    ColorIndex = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 engine::Color LineColor::GetColor() {
@@ -121,7 +169,8 @@
 
 engine::Color LineColor::GetColorByIndexDup(int Index) {
     const engine::Color color = At(ColorArray(), Index);
-    // The draw removes the current colour from the free list, not the colour of Index.
+    // The draw removes the current colour from the free list and remembers it as recent; the
+    // colour of Index is neither removed nor remembered.
     RegainColor();
     return color;
 }
